Loading a sound by two spellings of the same resource path, such as "Sounds/pop" and "Sounds//pop", currently reads the definition twice and leaves two separate clips in the cache. A faulty definition is also logged once per spelling.

Let callers of Clips::Load write a path with doubled slashes or with "." and ".." segments and still get the one clip that the plain spelling gives, whichever is loaded first. Such a clip should report the plain path, the file should be looked up under it, and a fault should be logged once for all these spellings. Plain paths must behave as they do today.

Clips::Load uses the path exactly as the caller wrote it. The same string_view is the key for cache.clips, the argument to content::ResourceFile, the entry in cache.reported and the path stored in the AudioClip. Comparison in both containers is by characters, while a file system treats "Sounds/pop" and "Sounds//pop" as the same place. The cache is therefore one clip per spelling, not one clip per resource.

Take Load("Sounds/pop") followed by Load("Sounds//pop"). Today the second call misses in cache.clips, reads and parses the definition again, and emplaces a second AudioClip, so the map holds two entries and the two pointers differ. A mixer's prepared copy belongs to a clip, so the duplicate probably costs a second device-format copy as well. With the new behaviour the second call turns its argument into "Sounds/pop", finds the existing entry and returns the same pointer.

Failures have the same flaw. If no definition exists for "Sounds/none", loading that path and then "./Sounds/none" logs the warning twice, because firstFault checks cache.reported for the literal text. With the normal form as the key, the second call finds "Sounds/none" already reported and stays quiet. It still tries the file again, so a definition that appears later is picked up under either spelling.

I derive the key with std::filesystem::path and its lexically_normal, which collapses repeated separators, drops "." segments and resolves ".." against the segment before it. The alternative of splitting the string by hand would repeat rules the standard library already has. I finish with generic_string rather than string, because on Windows the normal form uses backslashes and the key for "Sounds/pop" would no longer equal the text that callers pass. I also prefer lexically_normal to canonical, which touches the disk and fails for a missing file, and missing files are a case Load has to handle calmly.

Building a path and a string on each call would be a poor trade for a cache hit. The present lookup searches with the string_view directly, and callers may well load a clip right before they play it. So I keep that first lookup as it is. Every stored key is in normal form, so a hit there is always the right clip, and a plain path that is already cached never pays for normalisation. When the first lookup misses, Load builds the key, and it searches a second time only if the key differs from what was passed.

Once the key exists, everything after it has to use it. If the file were still looked up by the original spelling, the clip stored under a key could depend on which spelling came first. Reading through the key ties one entry to one file. One consequence is that "Sounds/missing/../pop" now loads "Sounds/pop" even where the operating system would reject the path because the missing folder does not exist. Another is that the clip's Path gives "Sounds/pop" after a load of "Sounds//pop", which I think is what a reader of the played log wants.

Normalisation is purely textual, and I leave it there. Letter case stays significant, because some file systems distinguish "Pop" from "pop" and folding them could merge two real files. An empty path stays empty, and a path already in normal form comes back unchanged, so its key, file name and log text are what they are now. The existing checks that load "Sounds/pop" twice and compare pointers take the first lookup and keep their result.

A test should load "Sounds/pop", then "Sounds//pop", "./Sounds/pop" and "Sounds/../Sounds/pop", and expect the same pointer each time with a single cached clip. It should also start from an empty cache with an odd spelling, to show that the order does not matter and that Path returns "Sounds/pop". A last case should load a missing sound under two spellings and count one warning.

@@ -3,12 +3,16 @@
  * cache, then reads and parses the JSON definition, and stores a clip that still holds that
  * definition; the first Samples call swaps it for PCM. FromText skips the cache and synthesises at
  * once. Cached clips are handed out as raw pointers, so Clear ends the life of them all.
+ * The cache is keyed by the normal form of a path: "Sounds/pop" and "Sounds//pop" are one clip,
+ * which carries the normal form as its own path.
  */
 #include "engine/audio/Clip.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
+
+#include <filesystem>
 
 namespace engine {
 
@@ -40,6 +44,18 @@
 
 namespace audio {
 
+namespace {
+
+// The spelling a resource path is cached, read and reported under: no doubled slashes, no "."
+// segments, and ".." resolved against the segment before it. Only the text is looked at, so the
+// file need not exist, and letter case is kept. The generic form has forward slashes on every
+// platform, as callers write them.
+std::string CacheKey(std::string_view path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 Clips::Cache& Clips::State() {
     static Cache cache;
     return cache;
@@ -47,31 +63,37 @@
 
 const AudioClip* Clips::Load(std::string_view path) {
     Cache& cache = State();
+    // Stored keys are in normal form, so a plain path that is cached is found without building one.
     if (auto it = cache.clips.find(path); it != cache.clips.end()) return it->second.get();
+    // Any other spelling of a cached path gets the same clip.
+    std::string key = CacheKey(path);
+    if (key != path) {
+        if (auto it = cache.clips.find(key); it != cache.clips.end()) return it->second.get();
+    }
 
-    const auto file = content::ResourceFile(path, "json");
+    const auto file = content::ResourceFile(key, "json");
     const auto text = content::ReadText(file);
     // Failures are not cached as clips: a later Load tries the file again, and only the log
-    // message is held back.
-    const bool firstFault = !cache.reported.contains(path);
+    // message is held back, whichever spelling asks.
+    const bool firstFault = !cache.reported.contains(key);
     if (!text) {
         if (firstFault) log::Warning("No sound definition {}", file.string());
-        cache.reported.emplace(path);
+        cache.reported.emplace(key);
         return nullptr;
     }
     std::string error;
     auto definition = ParseSoundDefinition(*text, &error);
     if (!definition) {
         if (firstFault) log::Error("{}: {}", file.string(), error);
-        cache.reported.emplace(path);
+        cache.reported.emplace(key);
         return nullptr;
     }
     // A silent mixer never reads the samples: they are made only if something asks for them.
-    auto clip = std::make_unique<AudioClip>(std::string(path), std::move(*definition));
+    auto clip = std::make_unique<AudioClip>(key, std::move(*definition));
     // Synthesising here spares the first play that work.
     if (Audio::PlaysSamples()) clip->Samples();
     const AudioClip* raw = clip.get();
-    cache.clips.emplace(std::string(path), std::move(clip));
+    cache.clips.emplace(std::move(key), std::move(clip));
     return raw;
 }
 
